The stereo cover window should present once per screen refresh, but it waits a fixed number of whole milliseconds between presentations. At 60 Hz that is 17 ms, so about one refresh per second is missed. At 120 Hz it is 8 ms, so it swaps more often than the screen refreshes. It also keeps the old pace when the refresh rate changes on the same screen, and frequent expose events can hold presentations back. Presentations should average the screen's current rate and keep coming through repeated exposes. `presentationIntervalMs` must return what it does today.

The cover window is driven by `m_frameTimer`, whose timeout calls `present()`. The timer's interval comes from `presentationIntervalMs`, which divides 1000 by the refresh rate and rounds to the nearest whole millisecond. `followScreen()` sets that interval, and from then on the timer repeats it. The rounding error is therefore the same on each tick and always points the same way, so it adds up instead of cancelling out.

At 60 Hz the exact period is 16.667 ms and the present interval is 17 ms. That gives about 58.8 presentations per second, so a little more than one refresh per second passes without a new pair of eye images. In moving stereo content, that probably shows as a regular small hitch.

At 120 Hz, a plausible rate for a display that alternates the eyes, the error goes the other way. The exact period is 8.333 ms and the interval rounds to 8 ms, so the timer asks for 125 swaps per second from a screen that shows 120. Where the driver waits for the display, the surplus probably turns into time that the GUI thread spends blocked inside the swap.

There are two related weaknesses in the same timing code. `followScreen()` runs at start-up and on `screenChanged`, but a screen can change its refresh rate without the window moving to another screen. If a screen goes from 60 Hz to 120 Hz, the timer stays at 17 ms and serves only about half of the refreshes.

The other weakness is in `exposeEvent`. It calls `m_frameTimer.start()` for every expose event while the window is exposed, and `QTimer::start()` on a running timer begins the wait again. If expose events arrive every 10 ms while the interval is 17 ms, the timer never gets to fire until they pause. A live resize is a likely source of such a burst.

A Qt timer takes whole milliseconds, so no fixed interval can match 16.667 ms. What can be right is the average, provided that each wait is computed against a reference that does not drift. I use the steady clock for this: the multiples of the exact refresh period on that clock form a series of beats, and each wait runs to the next beat, rounded up to a whole millisecond. A wait that overshoots its beat slightly is followed by a correspondingly shorter one.

Starting on a beat at 60 Hz, and assuming that the timer fires exactly on time, the first wait is 17 ms and ends 0.333 ms after the next beat. The second is 16.333 ms rounded up to 17, which ends 0.667 ms late. The third is exactly 16 ms and lands on the beat again. That makes three presentations in 50 ms, which is 60 per second. At 120 Hz the waits are 9, 8 and 8 ms, so three presentations take 25 ms, which is 120 per second.

An obvious alternative is to accumulate the rounding error in a member and correct the interval when the error reaches a millisecond. That needs new state in the class, and the state would have to be reset whenever the window is hidden or the rate changes. The clock-based version needs nothing beyond the current time and the current rate. Asking for the next update directly after the swap is no option either, because a driver that does not wait for the display would then let the GUI thread spin.

The wait can never be zero. The remainder from `std::fmod` is always smaller than the period, so the difference is positive and `std::ceil` gives at least 1. At 2000 Hz, where the period is 0.5 ms, the result is always 1 ms. If the GUI thread is busy and the timer fires late, the next wait is simply shorter, so a delay is made up at the following beat instead of shifting all later ones.

`followScreen()` is the natural place for this, since it already reads the screen's rate. It becomes the function that aims the timer at the next beat, and `present()` calls it for each presentation. The rate is thus read afresh each time, and a change on the same screen takes effect after at most the one wait that is already running. A separate connection to `QScreen::refreshRateChanged` would only duplicate that, so I leave it out. The timer becomes single-shot, because each presentation now arranges the next.

The position of the call inside `present()` matters. It has to come before the early return, so that a failed `makeCurrent` is retried on the next beat, much as the repeating timer retries today. It also has to come before the swap. A swap may block until the display is ready, and timing the next presentation only afterwards could miss a beat that passed during the wait.

Since `followScreen()` now starts the timer, it must do so only when there is something to present. It returns early when `m_presenter` is empty or the window is not exposed, so a screen change while the window is minimised does not wake the timer. The call in `start()` comes before `show()`, where it would no longer have any effect, so it goes. `exposeEvent` stops the timer when the window is hidden and aims it only when it is not already running, which also ends the restarts during a burst of expose events.

`presentationIntervalMs` is public, and tests check it for 60, 144, 2000, 0 and NaN, so its results must stay as they are. I move the choice of a usable rate, including the 60 Hz fallback, into a helper that returns the exact period, and the function rounds that period as before. It still gives 17 for 60 Hz and for NaN, 7 for 144 Hz and 1 for 2000 Hz. It now describes the nominal interval, while the timer works from the unrounded period, and a comment should say so.

A test should let an exposed window run for a few seconds and compare `framesPresented()` with the elapsed time multiplied by the screen's rate, with some tolerance for a loaded machine. A second case could send expose events faster than the refresh and check that the count still rises. Any existing upper limit on presentations that is derived from the 17 ms interval still has to be checked for slack, because the correct count at 60 Hz is about two percent higher than today's.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <Qt3DRender/QTexture>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +33,27 @@
     default:
         return false;
     }
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The exact time between two refreshes of a screen of `refreshRate` Hz; that of
+// a 60 Hz screen when the screen does not say.
+Milliseconds refreshPeriod(qreal refreshRate) {
+    constexpr qreal kFallbackRate = 60.0;
+    const qreal rate = std::isfinite(refreshRate) && refreshRate >= 1.0 ? refreshRate : kFallbackRate;
+    return Milliseconds(1000.0 / rate);
+}
+
+// How long a timer has to wait at `now` to fire on the next beat, in the whole
+// milliseconds a timer takes. The beats are the multiples of `period` on the
+// clock `now` was read from. Rounding up fires up to a millisecond after a beat,
+// but the next wait is measured from the clock again and is shorter by as much:
+// the error never adds up, and on average there is one wait per period.
+// At least 1, so that waiting never becomes a busy loop.
+int timerDelayToNextBeat(Milliseconds now, Milliseconds period) {
+    const double sinceBeat = std::fmod(now.count(), period.count());
+    return int(std::ceil(period.count() - sinceBeat));
 }
 
 } // namespace
@@ -47,13 +69,16 @@
     // allows it, and what still arrives here is handed on (see event()).
     setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
+    // Each presentation times the next one (see followScreen()): no fixed
+    // interval of whole milliseconds keeps step with a 60 Hz or 120 Hz screen.
+    m_frameTimer.setSingleShot(true);
     connect(&m_frameTimer, &QTimer::timeout, this, &StereoPresenterWindow::present);
 }
 
 int StereoPresenterWindow::presentationIntervalMs(qreal refreshRate) {
-    constexpr qreal kFallbackRate = 60.0;
-    const qreal rate = std::isfinite(refreshRate) && refreshRate >= 1.0 ? refreshRate : kFallbackRate;
-    return std::max(1, int(std::lround(1000.0 / rate)));
+    // The nominal interval. The frame timer does not repeat it, as its rounding
+    // error would add up; it works from the exact period.
+    return std::max(1, int(std::lround(refreshPeriod(refreshRate).count())));
 }
 
 StereoPresenterWindow::~StereoPresenterWindow() {
@@ -135,14 +160,21 @@
     connect(m_view, &QWindow::heightChanged, this, &StereoPresenterWindow::followView);
     connect(this, &QWindow::screenChanged, this, &StereoPresenterWindow::followScreen);
     followView();
-    followScreen();
+    // The first presentation is timed once the window is exposed.
     show();
     return true;
 }
 
+// Aims the frame timer at the next refresh beat of the screen the window is on.
+// The rate is read each time: a screen may change it while the window stays.
 void StereoPresenterWindow::followScreen() {
-    QScreen* display = screen();
-    m_frameTimer.setInterval(presentationIntervalMs(display ? display->refreshRate() : 0.0));
+    // Nothing is due while hidden or minimised; exposeEvent() aims again.
+    if (!m_presenter || !isExposed())
+        return;
+    const QScreen* display = screen();
+    const Milliseconds period = refreshPeriod(display ? display->refreshRate() : 0.0);
+    const Milliseconds now = std::chrono::steady_clock::now().time_since_epoch();
+    m_frameTimer.start(timerDelayToNextBeat(now, period));
 }
 
 void StereoPresenterWindow::followView() {
@@ -151,11 +183,14 @@
 }
 
 void StereoPresenterWindow::exposeEvent(QExposeEvent*) {
-    // Nothing to show while hidden or minimised.
-    if (isExposed() && m_presenter)
-        m_frameTimer.start();
-    else
+    if (!isExposed() || !m_presenter) {
+        // Nothing to show while hidden or minimised.
         m_frameTimer.stop();
+    } else if (!m_frameTimer.isActive()) {
+        // A running timer is left alone: expose events that come faster than
+        // the refresh would otherwise put off the presentation again and again.
+        followScreen();
+    }
 }
 
 bool StereoPresenterWindow::event(QEvent* event) {
@@ -170,6 +205,9 @@
 }
 
 void StereoPresenterWindow::present() {
+    // Time the next presentation first: it is due on its beat even when this one
+    // fails, or when the swap below waits for the display.
+    followScreen();
     if (!m_presenter || !isExposed() || !m_renderer || !m_context.makeCurrent(this))
         return;
     // Names read now, at each copy: Qt 3D gives its textures new names when it remakes them.
